The libevent echo server exits as soon as it cannot accept a client, even if the process has merely run out of descriptors. One client too many thus disconnects all those already being served, whereas own_loop_server.cpp waits for a descriptor. When descriptors or memory are short, the libevent server should keep serving its connected clients, leave new ones waiting without using the processor, and accept again once a client closes or the shortage ends elsewhere. It should say on stderr when clients start to wait and when accepting works again. Other accept failures should still end the server.

The trouble sits in on_listening. It calls tv_server_fd_handler, and any non-zero result goes straight to fail("cannot accept"), which prints the text for errno and exits with EXIT_FAILURE. The comment beside that call admits the difference: own_loop_server.cpp waits for a descriptor instead. So the example on libevent's loop is the weaker of the two in exactly the situation where a busy server needs care, and a reader who copies it inherits a server that one extra connection can bring down.

Not every accept failure deserves patience. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOBUFS and ENOMEM mean that the kernel is short of memory. These four pass when something is released, so I treat them as a shortage. Any other value, such as EBADF or EINVAL, points to a listening socket that will not recover by waiting, and fail remains the right answer there. The decision rests on errno as the library leaves it, which the present message already relies on.

Simply ignoring the failure is not enough. The listening socket is watched with EV_READ | EV_PERSIST, and it stays readable as long as an unaccepted client sits in its backlog. If on_listening just returned, event_base_loop would report the same descriptor at once, the accept would fail again, and the process would spin. The event therefore has to be withdrawn with event_del for the duration of the shortage and added again afterwards. Clients that connect meanwhile wait in the kernel's backlog, which is already raised to SOMAXCONN.

The next question is what ends the pause. The most direct signal is a client that closes, because this gives a descriptor back to the process. on_close is where the server learns of it, so resume_accepting belongs at its end. I do not need to know whether the library calls on_close before or after it closes the descriptor. Adding the event only arranges for the next poll, and by then the library has probably finished closing. If it has not, the accept fails once more and the pause starts again.

A closing client cannot be the only signal, though. ENFILE and the memory errors depend on other processes, and the server may have no client at all when they occur. Then on_close would never run, and new clients would wait forever. A one-shot libevent timer, acceptRetry, covers this by resuming after acceptPause, which is 1000 milliseconds. It also leaves the loop something to wait for: a base without any pending event makes event_base_loop return at once, so main would spin if neither clients nor library timers existed.

I considered a timer from ruvo_timer.h for the retry, since main already waits for those and fires them. It would work, but this example exists to show libevent, and main already uses evtimer_new and evtimer_add. A libevent timer also wakes event_base_loop by itself. The header says that a site may replace libruvo_timer.so, which is another small reason not to load more onto it than needed. Closing an idle client to make room is a different policy altogether, and an echo server has no basis for choosing the victim.

Both timers need milliseconds converted to a timeval, and main does this inline today. I move that expression into to_timeval and use it in both places. The arithmetic is unchanged: a wait of 2500 gives 2 seconds and 500000 microseconds as before, and acceptPause gives 1 second and 0 microseconds. A wait of -1 still yields a value that is never used, because evtimer_add is called only if wait is 0 or more.

The state is small. acceptPaused says whether the listening event is withdrawn, so resume_accepting does nothing on an ordinary close, and a close during a pause cancels the pending retry. shortageReported is separate because it has to outlive one pause: a shortage of ten seconds with no closing client means about ten failed tries, and these should produce one line on stderr, not ten. It is cleared only when an accept succeeds, and then the second line is printed.

Take a process whose descriptor limit is reached with 50 clients connected when another one arrives. Today tv_server_fd_handler fails with EMFILE, the server prints "server: cannot accept: Too many open files" and exits, and the 50 clients lose their connections. With the new behaviour it prints "server: new clients have to wait, 50 are connected: Too many open files" and goes on serving the 50. When one of them closes, the listening event returns, the waiting client is accepted, and "server: new clients are accepted again" follows. The count is watched.size() - 1, as the map also holds the listening socket.

As a contrast, take an accept that fails with EINVAL. Today the result is "server: cannot accept: Invalid argument" and an exit with EXIT_FAILURE. is_shortage returns false for that value and touches nothing that could alter errno, so the same message and the same exit status follow. In the shortage branch I pass the error on as an argument, because event_del and evtimer_add may overwrite errno before strerror is called.

One effect is worth accepting knowingly. If several clients wait and a single descriptor comes free, one accept succeeds and the next one fails, so each such turn prints both lines. That describes what really happens, and its rate is bounded by the rate at which clients come and go, so I do not add a threshold to quiet it. If libevent refuses to withdraw or restore the listening event, the server cannot do its job, and fail is the consistent answer.

A test can run the server under a low descriptor limit and connect until the waiting message appears. It should then check that an early client still gets its echo, that the process uses hardly any processor time, and that closing one client lets a waiting one be served. A second case should raise the limit of the running process from outside with no client closing, so that only the retry can end the pause. The message should appear once, even if the shortage lasts several seconds.

@@ -1,6 +1,10 @@
 // libevent_server.cpp - the echo server of own_loop_server.cpp on libevent's loop.
 //
 //   libevent_server ADDRESS PORT
+//
+// While descriptors or memory are short, new clients wait in the backlog of the listening socket,
+// and the connected ones are still served. The server accepts again when a client closes; it also
+// tries once a second, as the shortage may end in another process.
 
 #include "ruvo_timer.h"
 #include "tolvane.h"
@@ -17,9 +21,15 @@
 // A client that is silent for (hbCount + 1) * hbInterval is declared lost.
 static const int hbInterval = 10000;
 static const int hbCount = 2;
+static const int acceptPause = 1000; // ms until the next try if no client closes before
 
 static event_base *base;
 static std::map<int, event *> watched; // by descriptor
+
+static event *listening;      // the listening socket's entry in watched
+static event *acceptRetry;    // the timer that ends a pause
+static bool acceptPaused;     // listening is withdrawn, and acceptRetry is pending
+static bool shortageReported; // and no client has been accepted since
 
 [[noreturn]] static void fail(const char *what)
 {
@@ -35,10 +45,59 @@
     watched[fd] = readable;
 }
 
+static timeval to_timeval(int ms)
+{
+    return {ms / 1000, ms % 1000 * 1000L};
+}
+
+// Tells the errors that pass when this or another process releases something.
+static bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket stays readable while a client waits, so the loop would spin if the event
+// were not withdrawn.
+static void pause_accepting(int error)
+{
+    const timeval due = to_timeval(acceptPause);
+    if (event_del(listening) != 0 || evtimer_add(acceptRetry, &due) != 0)
+        fail("cannot pause accepting");
+    acceptPaused = true;
+    if (!shortageReported) { // once, not at every try
+        const size_t clients = watched.size() - 1; // all but the listening socket
+        fprintf(stderr, "server: new clients have to wait, %zu are connected: %s\n", clients,
+                strerror(error));
+        shortageReported = true;
+    }
+}
+
+// Does nothing unless accepting is paused. Clients that wait are seen in the loop's next pass.
+static void resume_accepting()
+{
+    if (!acceptPaused)
+        return;
+    acceptPaused = false;
+    evtimer_del(acceptRetry);
+    if (event_add(listening, nullptr) != 0)
+        fail("cannot resume accepting");
+}
+
+static void on_accept_retry(int, short, void *)
+{
+    resume_accepting();
+}
+
 static void on_listening(int fd, short, void *)
 {
-    if (tv_server_fd_handler(fd, 0, 0) != 0)
-        fail("cannot accept"); // own_loop_server.cpp waits for a descriptor instead
+    if (tv_server_fd_handler(fd, 0, 0) != 0) {
+        if (!is_shortage(errno))
+            fail("cannot accept");
+        pause_accepting(errno);
+    } else if (shortageReported) {
+        fprintf(stderr, "server: new clients are accepted again\n");
+        shortageReported = false;
+    }
 }
 
 static void on_pair(int fd, short, void *)
@@ -57,6 +116,7 @@
 {
     event_free(watched[fd]);
     watched.erase(fd);
+    resume_accepting(); // a waiting client can have the descriptor
 }
 
 static void on_linkdown(int id, const char *)
@@ -91,8 +151,13 @@
     tv_register_client_fd_close_callback(on_close);
     tv_service_enable_heartbeat(hbInterval, hbCount, on_linkdown);
     const int listenFd = tv_get_server_polling_fd();
-    listen(listenFd, SOMAXCONN); // a longer backlog than the library's 16
+    // A longer backlog than the library's 16: new clients wait there during a shortage.
+    listen(listenFd, SOMAXCONN);
+    acceptRetry = evtimer_new(base, on_accept_retry, nullptr);
+    if (acceptRetry == nullptr)
+        fail("cannot create the retry timer");
     watch(listenFd, on_listening);
+    listening = watched[listenFd];
 
     sockaddr_in bound = {};
     socklen_t size = sizeof(bound);
@@ -116,7 +181,7 @@
     start(argv[1], atoi(argv[2]));
     for (;;) {
         const int wait = ruvo_timer_get_expected_interval(); // -1: no timer is pending
-        const timeval due = {wait / 1000, wait % 1000 * 1000L};
+        const timeval due = to_timeval(wait);
         if (wait >= 0)
             evtimer_add(timer, &due); // replaces the last one
         event_base_loop(base, EVLOOP_ONCE);
